When the profile tests cannot read the saved prefs.json back, the failure does not say whether the file is missing, malformed or something other than a JSON object, and the fresh-install test then trips over a follow-on error. Each of those cases should fail with the file's path and the reason. The fresh-install test should also stop at the first wrong content and show any unexpected log line.

StoredFile opens prefs.json and parses it with exceptions turned off, so an absent file and a malformed one both come back as the same discarded value. The reason is lost at that point: the stream's state is never looked at, and the parser's message, which carries the position of the fault, is suppressed. The comment there promises that a comparison fails instead of the test being thrown out. That holds for the EXPECT_EQ in the fresh-install test, but a few lines later stored["d"] is applied to the same value, and nlohmann's operator[] with a string key throws a type_error on anything that is not an object.

Take a save that writes no file. Today the comparison fails against a discarded value, and then stored["d"] throws, so the reader gets a mismatch and an exception about the wrong JSON type, with no mention of a missing file. With a file cut off as {"a":"Pl the outcome is the same, although the cause is different. After the change, the first case reports that the path cannot be opened, and the second reports that the path is not valid JSON, followed by the parser's own text. A file holding [] parses successfully today and fails in the same two steps; it will be reported as a JSON array where an object is expected.

I put the diagnosis in StoredFile because that is where the three causes can still be told apart, and every test that reads the file through it benefits. ADD_FAILURE suits a helper that returns a value, whereas gtest's ASSERT macros need a function returning void. Letting the parser's exception escape would keep its message but lose the path and end the test early. Returning an empty object after the failure lets a caller's own checks run on a value of the expected type. I catch nlohmann::json::exception rather than only parse_error, because a number too large for the parser is reported as a different exception type.

The empty object has one consequence for the fresh-install test. There stored is const, and the const operator[] requires the key to exist, so looking up "d" in an empty object would be worse than the present exception. The same hazard already exists for a valid object that lacks "d". Making the content comparison an ASSERT_EQ covers both, since the lookup then runs only on an object equal to the expected one.

A fatal comparison would skip the log check at the end of that test, and a failed save probably leaves its explanation in the log. I therefore check the log right after SaveData, before the file is read, and include the first line in the message. gtest evaluates the streamed text only when the check fails, so calling front() is safe there. On a good save the same conditions are checked as before, including that "d" is stored as a float.

@@ -58,11 +58,27 @@
         rt->prefs().Open(data.str());
         ASSERT_NE(nullptr, rt->scenes().LoadScene("Lobby"));
     }
+    // The saved file as JSON. A file that is missing, broken or not an object fails the test with
+    // its path and the reason, and gives an empty object so that the caller's own checks still
+    // have a value of the right type to look at.
     nlohmann::json StoredFile() const {
-        std::ifstream in(data.path() / "prefs.json");
-        // With exceptions turned off, a missing or broken file gives a discarded value, so a
-        // comparison fails instead of the test being thrown out.
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::filesystem::path file = data.path() / "prefs.json";
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string();
+            return nlohmann::json::object();
+        }
+        try {
+            nlohmann::json stored = nlohmann::json::parse(in);
+            if (stored.is_object()) {
+                return stored;
+            }
+            ADD_FAILURE() << file.string() << " holds a JSON " << stored.type_name()
+                          << ", not an object";
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file.string() << " is not valid JSON: " << e.what();
+        }
+        return nlohmann::json::object();
     }
     int ProfileObjects() const {
         int n = 0;
@@ -91,13 +107,15 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.json"));
 
     p.SaveData();
+    // Before the file is read, so that a line logged by a failed save is shown with the failure.
+    EXPECT_TRUE(log->lines.empty()) << "first line: " << log->lines.front();
     const nlohmann::json stored = StoredFile();
-    EXPECT_EQ(nlohmann::json::parse(R"({"a":"Player","b":0,"c":0,"d":0.0,"e":"Timer","f":0})"),
+    // Fatal, because the lookup below needs an object that has the key "d".
+    ASSERT_EQ(nlohmann::json::parse(R"({"a":"Player","b":0,"c":0,"d":0.0,"e":"Timer","f":0})"),
               stored);
     // Checked apart because the JSON library treats 0 and 0.0 as equal, so the comparison above
     // would also accept an integer.
-    EXPECT_TRUE(stored["d"].is_number_float());
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(stored["d"].is_number_float()) << "stored as " << stored["d"].dump();
 }
 
 TEST_F(ProfileTest, XpReadsTheStoredValueNotTheField) {
